The segmenter can be built from any ONNX file plus an input size, but it only works when that file calls its input "input" and its output "segment", and when the person plane comes out as [1, 1, H, W]. A person-segmentation network exported with other names, or with the same single plane laid out as [1, H, W, 1] or without the batch or channel axis, loads and then yields no mask. Let such networks work when they take one planar RGB picture and have one output. The models in use today must give the same masks as before.

The path constructor of OnnxPersonSegmenter takes an arbitrary ONNX file and its input size, which suggests that any suitable network will do. The code that runs the network is much stricter. forwardBlob calls setInput with the literal name "input" and forward with the literal name "segment", and segment then refuses an output unless it has four dimensions with height_ in position 2 and width_ in position 3. Those are properties of how our own models are exported, not of person segmentation.

Take a 256 x 256 network whose input is called "input_1" and whose only output is called "activation", with shape [1, 256, 256, 1]. Today the name lookup in setInput already fails inside dnn, so no inference runs. If only the input name matched, forward("segment") would fail in the same way. If both names matched, the shape test would see size[3] equal to 1 instead of 256 and segment would return nullopt. The caller gets no mask, and nothing tells it that names or layout are the reason.

For the input, I drop the name. OpenCV's setInput has an empty default name, which means the network's first input. Our models run today with a single blob set, so that blob is their only input and they receive exactly what they receive now. A network with a second input would probably fail in forward for lack of data, whichever way the picture is addressed, so I do not try to choose between inputs.

For the output, I keep "segment" as the first choice. If getLayerId finds it, it is used, so a network that has other outputs beside it still gives the same one. Only when the name is missing do I ask for the unconnected output layers, and I accept the answer only if there is exactly one. With several outputs there is no sound way to tell the person plane from, say, an auxiliary head, so the name stays "segment" and forward fails as it does now. Calling forward without a name would be shorter, but it takes the last layer, which in a network with several outputs may be the wrong one, and a wrong mask is worse than none.

The layout needs no pixel work. When the only channel has length one, [1, H, W, 1] and [1, 1, H, W] hold the same floats in the same order. In the example, the probability at row 2, column 3 is element 2 * 256 + 3 = 515 in both. A reshape therefore gives the output the usual shape without copying, and the size test in segment then sees 256 and 256 and passes. The same holds for [1, H, W], [H, W, 1] and plain [H, W].

I put the reshape in forwardBlob and not in segment. forwardBlob is public and documented to return [1, 1, H, W], so normalising there makes that promise hold for the newly accepted networks too. The size test in segment stays exactly as it is and remains the single place where an unsuitable output is refused.

The recognition has to be narrow. An output such as [1, H, W, 2] holds interleaved values of two classes, and reading it as one plane would produce garbage, so it is passed through unchanged and refused by the existing test. The usual [1, 1, H, W] does not match any of the alternative shapes at real input sizes, because its second dimension is 1 and not the height, so it also passes through unchanged. A transposed plane, for example [1, 256, 144, 1] from a network declared 256 wide and 144 high, has its sides swapped and is not accepted either.

The output name is looked up on every call. Remembering it would need a new member in the class, and the header has no need to change for this. For our own models the extra cost is one search by name, which is negligible beside an inference. Listing the outputs happens only for networks without "segment".

Two limits stay. The picture is still sent as planar RGB, [1, 3, H, W], so a network that wants its channels last at the input is not covered. The constructor also does not report a network with several outputs and no "segment"; that would be a new exception, and it goes beyond what is wanted here. A comment above the constructor now states what a file must provide.

Tests should keep pinning the output of forwardBlob for both shipped models against their references. New ones could use tiny ONNX files: one with other names and a channels-last plane, where a probability of 0.5 must give a mask value of 128 at the right pixel; one with two outputs and no "segment", which must give no mask; and one with two interleaved channels, which must also give none.

@@ -5,7 +5,9 @@
  * source indices and coverage weights for each target index, and also stores them rank by rank so
  * the column pass runs across target columns. fillSegmentationBlob writes scaled RGB planes
  * straight into the blob, and segment runs the net and turns the first probability plane into a
- * mask. The tables, row buffer, blob and mask are members reused from frame to frame.
+ * mask. forwardBlob accepts networks with other input and output names, and brings a lone person
+ * plane in another layout to [1, 1, H, W]. The tables, row buffer, blob and mask are members
+ * reused from frame to frame.
  */
 #include "platform/segmentation/PersonSegmenter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +74,9 @@
     : OnnxPersonSegmenter(segmentationModelPath(model), segmentationModelInfo(model).inputWidth,
                           segmentationModelInfo(model).inputHeight, threads) {}
 
+// The file's first input must take an RGB picture as [1, 3, inputHeight, inputWidth], under any
+// name. The person plane is the output named "segment" or, where no layer has that name, the
+// network's only output.
 OnnxPersonSegmenter::OnnxPersonSegmenter(const std::filesystem::path& onnxFile, int inputWidth,
                                          int inputHeight, int threads)
     : width_(inputWidth), height_(inputHeight) {
@@ -216,6 +222,41 @@
     }
 }
 
+// The name of the output that holds the person plane.
+std::string personOutputName(cv::dnn::Net& net) {
+    const std::string usual = "segment";
+    if (net.getLayerId(usual) >= 0) return usual;
+    const std::vector<std::string> outputs = net.getUnconnectedOutLayersNames();
+    // With several outputs there is no telling which one is the person plane, so the usual name
+    // stays and forward fails on it.
+    return outputs.size() == 1 ? outputs.front() : usual;
+}
+
+// Whether output is a single height × width plane in a layout other than [1, 1, H, W]: channels
+// last, or without the batch axis, the channel axis or both.
+bool isLonePlane(const cv::Mat& output, int height, int width) {
+    const auto& size = output.size;
+    switch (output.dims) {
+        case 4:
+            return size[0] == 1 && size[1] == height && size[2] == width && size[3] == 1;
+        case 3:
+            return (size[0] == 1 && size[1] == height && size[2] == width) ||
+                   (size[0] == height && size[1] == width && size[2] == 1);
+        case 2:
+            return size[0] == height && size[1] == width;
+        default:
+            return false;
+    }
+}
+
+// The output as [1, 1, H, W] when it is a lone plane in another layout, else unchanged. With one
+// channel all these layouts keep the values in the same order, so only the header differs.
+cv::Mat withPlanarShape(const cv::Mat& output, int height, int width) {
+    if (!isLonePlane(output, height, width)) return output;
+    const int shape[4] = {1, 1, height, width};
+    return output.reshape(0, 4, shape);
+}
+
 }  // namespace
 
 void fillSegmentationBlob(const cv::Mat& bgra, const SegmentationAreaTable& columns,
@@ -236,8 +277,9 @@
 }
 
 cv::Mat OnnxPersonSegmenter::forwardBlob(const cv::Mat& blob) {
-    net_.setInput(blob, "input");
-    return net_.forward("segment");
+    // Without a name the blob goes to the network's first input, whatever the file calls it.
+    net_.setInput(blob);
+    return withPlanarShape(net_.forward(personOutputName(net_)), height_, width_);
 }
 
 std::optional<cv::Mat> OnnxPersonSegmenter::segment(const cv::Mat& bgra) {
@@ -262,8 +304,8 @@
         fillSegmentationBlob(*source, columns_, rows_, rowSums_, 1.0f / 255.0f, blob_.ptr<float>(0, 0),
                              blob_.ptr<float>(0, 1), blob_.ptr<float>(0, 2));
         probability_ = forwardBlob(blob_);
-        // Only the first batch item's first channel is used, read as height × width, so any other
-        // output size is refused.
+        // Only the first batch item's first channel is used, read as height × width. forwardBlob
+        // has already reshaped a lone plane in another layout, so any other output size is refused.
         if (probability_.dims != 4 || probability_.size[2] != height_ || probability_.size[3] != width_)
             return std::nullopt;
         // Wraps the output's memory without copying, which is why probability_ is a member and
